In the About box, the guide's link does one thing: a click opens the guide. Someone who wants the file itself, to copy or print it or send it on, has to read the path in the box and find the folder by hand. Please give the link a right-click menu that offers opening the guide, as a click does, and showing it selected in its folder. A missing guide should be reported as it is today, and the user should also be told when the folder cannot be opened. Left-clicking must stay as it is.

The link currently has one action. A click reaches OpenGuide, which checks the file and hands guide_ to ShellExecuteW with the "open" verb. The header comment says what HandleMessage covers: set-up, commands, the link's colour and the hand cursor. A context menu is not among these, so a right click on the link offers the user nothing. The box knows exactly where the guide is, yet it gives no direct way to reach the file in its folder.

Windows already delivers the event I need. When a child control does not handle WM_CONTEXTMENU itself, the default window procedure passes it on to the parent. A static control that reports clicks also receives the mouse messages that lead to it. The dialog therefore gets the message with the link's HWND in wParam and the pointer position in lParam. I add a case for it in HandleMessage, and OnContextMenu compares the window with GetDlgItem(box_, IDC_ABOUT_GUIDE). For any other window it returns false, which leaves the message to the system.

I considered putting the second action on a modifier key or a double click, but neither would be discoverable. A double click also begins with an ordinary click, which would already have opened the guide. A separate button would need a new control in the dialog template and a new resource id, both outside this source. A popup menu can be built entirely in code, and users already expect one on a right click. Its first entry repeats what the link does, and I mark it as the default item so that the menu shows which action a plain click performs.

TrackPopupMenu can either post the chosen command as WM_COMMAND or return it. I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value and never passes through OnCommand. This matters because the menu ids are 1 and 2, the same values as IDOK and IDCANCEL, and a WM_COMMAND carrying either of them could be taken for a request to close the box. Since the ids stay local to this menu, they need no entry in the resource header, and a comment beside them records why.

The position needs some care. WM_CONTEXTMENU packs screen coordinates into two 16-bit halves, and those coordinates are negative on a monitor to the left of or above the primary one. Take a right click at x = -300, y = 200. The low word of lParam is then 65236. Used directly, that value would ask for a menu far off to the right. Cast to short first, it becomes -300 again, and the menu opens under the pointer. For that reason HandleMessage casts both halves to short before it calls OnContextMenu.

A keyboard request arrives with the position (-1, -1), but it goes to the control that has the focus. The link is a static control and does not take the focus, so such a request names some other window and OnContextMenu returns false. I therefore add no branch for that position. If the address field has the focus, it probably keeps offering its own edit menu, and nothing here interferes with that.

The menu handle has to be released on every path. If CreatePopupMenu fails, OnContextMenu returns false with nothing to free. If one of the AppendMenuW calls fails, no menu is shown and command stays 0. In either case where a menu exists, DestroyMenu runs before the chosen action. This order is deliberate: an action may show a message box that stays open for a long time, and building its text may throw, and neither should leave the menu allocated. A dismissed menu also returns 0, so the switch does nothing.

Both actions depend on the guide being there. Today the attribute check and its message "找不到使用说明：" sit at the top of OpenGuide. I move them into GuideFound, which returns true for an ordinary file and otherwise tells the user and returns false. The condition is the same test turned round, so a missing path and a folder of that name are still both reported with the same text. Sharing the check also matters for the folder action. Explorer starts successfully even when it is asked to select a file that does not exist, and it would probably just open some default folder without an explanation.

To show the file, ShowGuideInFolder starts explorer.exe with the /select, switch followed by the quoted path. Suppose guide_ is C:\Program Files\Tool\使用说明.txt. Today a right click on the link leads nowhere. With the menu, choosing the second entry passes /select,"C:\Program Files\Tool\使用说明.txt", and Explorer opens the Tool folder with the guide selected. The quotes keep the space in Program Files from splitting the path. If the file has been deleted, the same choice gives the existing missing-guide message, and Explorer is not started.

An alternative is SHOpenFolderAndSelectItems, which avoids building a command line. It needs an item list for the path and an initialised COM apartment, which is a good deal of set-up for one menu entry. ShellExecuteW is already how the guide is opened, and its result follows the same rule, where a value of 32 or less means failure. In that case ShowGuideInFolder shows "无法打开使用说明所在的文件夹：" followed by the path. It goes through Tell, so the message reaches the same MessageBoxes as the others.

Nothing changes for the program around the box. The main dialog calls RunAboutBox with its instance, its window and its messages, and neither the signature nor the result is affected. The header comment, however, would no longer describe the file, because it lists what HandleMessage handles and when the user is told. I bring it up to date with the menu and the folder case.

Tests should pin down the parts that do not depend on the desktop. With a recording MessageBoxes and no guide beside the program, choosing either menu entry should record exactly one request with the missing-guide text. Dismissing the menu should record none, and the box should stay open. A WM_CONTEXTMENU that names another control should not open the link's menu. The Explorer window itself is better checked by hand, once with a space in the folder's path and once with the box on a monitor to the left of the primary one.

@@ -1,10 +1,11 @@
 /*
  * Shows the modal About box: the version text, the full path of the user guide beside the program,
- * and a static line that works as a link to open that guide. RunAboutBox passes an AboutBox on its
- * own stack to DialogBoxParamW. Proc stores it in DWLP_USER on WM_INITDIALOG and forwards each
- * later message to HandleMessage, which handles set-up, commands, the link's colour and the hand
- * cursor. When the guide is missing or cannot be opened, the user is told through the MessageBoxes
- * the box was given.
+ * and a static line that works as a link to open that guide. The link also has a context menu, from
+ * which the guide can be opened or shown selected in its folder. RunAboutBox passes an AboutBox on
+ * its own stack to DialogBoxParamW. Proc stores it in DWLP_USER on WM_INITDIALOG and forwards each
+ * later message to HandleMessage, which handles set-up, commands, the link's colour, its context
+ * menu and the hand cursor. When the guide is missing, or when it or its folder cannot be opened,
+ * the user is told through the MessageBoxes the box was given.
  */
 #include "app/win32/about_box.h"
 
@@ -22,6 +23,12 @@
 constexpr wchar_t kVersionText[] = L"Dorvane1.1";
 constexpr wchar_t kGuideName[] = L"使用说明.txt";
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+// The link's context menu. TrackPopupMenu returns the chosen id and sends no WM_COMMAND, so these
+// ids cannot meet those of the dialog's controls.
+constexpr int kMenuOpenGuide = 1;
+constexpr int kMenuShowInFolder = 2;
+constexpr wchar_t kOpenGuideText[] = L"打开使用说明(&O)";
+constexpr wchar_t kShowInFolderText[] = L"在文件夹中显示(&F)";
 
 // The user guide ships beside the program.
 std::wstring GuidePath() {
@@ -55,7 +62,10 @@
   bool OnCommand(int id, int code);
   INT_PTR OnColorStatic(HDC dc, HWND control);
   bool OnSetCursor(HWND window);
+  bool OnContextMenu(HWND window, int x, int y);
+  bool GuideFound();
   void OpenGuide();
+  void ShowGuideInFolder();
   void Tell(std::u16string text);
 
   MessageBoxes& messages_;
@@ -90,6 +100,11 @@
       return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_CTLCOLORSTATIC:
       return OnColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      // Screen coordinates are signed: they are negative on a monitor to the left of or above the
+      // primary one.
+      return OnContextMenu(reinterpret_cast<HWND>(wParam), static_cast<short>(LOWORD(lParam)),
+                           static_cast<short>(HIWORD(lParam)));
     case WM_SETCURSOR:
       if (!OnSetCursor(reinterpret_cast<HWND>(wParam))) return FALSE;
       ::SetWindowLongPtrW(box_, DWLP_MSGRESULT, TRUE);
@@ -141,13 +156,47 @@
   return true;
 }
 
+// A right click on the link offers its menu; elsewhere the message is left to the system.
+bool AboutBox::OnContextMenu(HWND window, int x, int y) {
+  if (window != ::GetDlgItem(box_, IDC_ABOUT_GUIDE)) return false;
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  int command = 0;
+  if (::AppendMenuW(menu, MF_STRING, kMenuOpenGuide, kOpenGuideText) &&
+      ::AppendMenuW(menu, MF_STRING, kMenuShowInFolder, kShowInFolderText)) {
+    // The default item is the one that a plain click on the link carries out.
+    ::SetMenuDefaultItem(menu, kMenuOpenGuide, FALSE);
+    command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, box_,
+                               nullptr);
+  }
+  // The menu goes before the command runs, because the command may show a message or throw.
+  ::DestroyMenu(menu);
+  switch (command) {
+    case kMenuOpenGuide:
+      OpenGuide();
+      break;
+    case kMenuShowInFolder:
+      ShowGuideInFolder();
+      break;
+    default:  // dismissed without a choice
+      break;
+  }
+  return true;
+}
+
+// A path that does not exist, or that names a folder, is reported before any attempt to open or
+// show it.
+bool AboutBox::GuideFound() {
+  const DWORD attributes = ::GetFileAttributesW(guide_.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return true;
+  }
+  Tell(u"找不到使用说明：" + FromWide(guide_));
+  return false;
+}
+
 void AboutBox::OpenGuide() {
-  const DWORD attributes = ::GetFileAttributesW(guide_.c_str());
-  // A path that does not exist, or that names a folder, is reported before any attempt to open it.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    Tell(u"找不到使用说明：" + FromWide(guide_));
-    return;
-  }
+  if (!GuideFound()) return;
   auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(box_, L"open", guide_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Without an application for text files, the system's own editor shows it.
@@ -159,6 +208,16 @@
   // ShellExecuteW signals failure with a value of 32 or less. This check covers the Notepad
   // retry's result as well.
   if (result <= 32) Tell(u"无法打开使用说明：" + FromWide(guide_));
+}
+
+// Explorer opens the guide's folder with the guide selected in it.
+void AboutBox::ShowGuideInFolder() {
+  if (!GuideFound()) return;
+  // The quotes keep a path with spaces in one piece.
+  const std::wstring argument = L"/select,\"" + guide_ + L"\"";
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(box_, L"open", L"explorer.exe", argument.c_str(), nullptr, SW_SHOWNORMAL));
+  if (result <= 32) Tell(u"无法打开使用说明所在的文件夹：" + FromWide(guide_));
 }
 
 // Without an owner the box holds back both the About box and the main dialog.
